The language coverage test loses its own findings when something goes wrong early. If a language file does not load in the catalogue check, the test stops on the bare result code, and the error box text that was collected is dropped. If the German and English runs of a window yield different texts, the test stops there and the load failures and boxes already gathered go unreported. Box texts also do not say which language file they came from. These failures should be reported together with what was gathered, with the language file named, so that a broken file can be diagnosed from one run.

The test collects problems in strlFailures, but several checks return from the test slot before that list can be reported. In Windows, TextsIn fills the list for deutsch.spk and then for english.spk, and directly afterwards QCOMPARE checks the two sizes. QCOMPARE returns on a mismatch, so whatever the two loads recorded is lost exactly when it would probably explain the mismatch. The QCOMPARE on the keys inside the loop has the same effect and also discards any "left German" lines found for earlier pairs.

Catalogue has the same weakness in a sharper form. It compares each LoadSpeakFile result with quint16(0) and adds the stored boxes to strlFailures only after both comparisons have passed. LoadSpeakFile returns 1 for a file of another program version and shows an error box in that case. It returns 255 when there is no usable file, with a box only when the file could not be read. The box text is therefore the useful part, and it is dropped whenever the load fails.

Take an english.spk of another program version, with "wrong version" as an example box text. Today Catalogue stops at the second QCOMPARE and reports only that 1 is not 0. With the new lines the message holds "english.spk does not load: result 1" and "english.spk: wrong version". If deutsch.spk is broken as well, its lines appear in the same message, because both files are loaded before the verdict. Today the first QCOMPARE returns before english.spk is tried at all.

For Windows, suppose a window yields 40 texts under deutsch.spk and 38 under english.spk, and the English load has stored a box. Today the output is the size comparison alone. Afterwards the list holds the box text headed by "english.spk: ", then "40 texts under deutsch.spk, 38 under english.spk", and then whatever the pairwise comparison finds. Where a key differs, one more line names both keys, which points at the object where the two runs part.

I put the recording into two small helpers next to HasLetters, since TextsIn and Catalogue need the same wording. LoadRecorded turns a nonzero result into a failure line with the file and the result, and returns whether the load succeeded. RecordBoxes adds one line per stored box text, headed by the file name. They stay separate because TextsIn creates a bolLater window and calls ApplyTo after the load, and that step can probably store boxes too, so the boxes have to be read after it.

A simpler way is to keep each QCOMPARE and put a QVERIFY2 on strlFailures in front of it. I decide against that, because a single box would then stop Windows before it compares any text, and the list of untranslated texts would be missing. In Catalogue I do keep a stop when a load fails. Without a loaded english.spk the catalogue presumably stays at its German defaults, and the comparison would bury the real cause under a long run of "left German" lines. A box after a successful load does not stop the comparison, just as today.

The loop in Windows needs care once the sizes may differ. It has to run to the smaller of the two sizes, otherwise at(n) would go past the end of the shorter list. It also has to end at the first differing key, because the pairs after it may belong to different objects and their comparison would mean nothing. Gaps beyond that key stay unlisted until the mismatch is resolved, and the comment at the loop says so. When one list is only a shorter prefix of the other, the line with the two counts reports the mismatch on its own.

No check becomes weaker. A nonzero load, a size mismatch and a key mismatch each still put a line into strlFailures, and the slot has to fail on a list that is not empty, as it presumably does already for the "left German" lines. With sound language files both helpers add nothing, the sizes and keys agree, and the outcome is the same as today. What is worth trying by hand is a data root with a damaged english.spk, where both Windows and Catalogue should name that file in their message.

@@ -194,6 +194,22 @@
     return std::any_of(strText.cbegin(), strText.cend(), [](QChar chr) { return chr.isLetter(); });
 }
 
+// Loads a language file; a nonzero result becomes a failure line with the file and the result.
+bool LoadRecorded(TSpeakQuiet& frmSpeak, const QString& strFile, QStringList& strlFailures) {
+    const quint16 intResult = frmSpeak.LoadSpeakFile(strFile, false);
+    if (intResult != 0) {
+        strlFailures << QStringLiteral("%1 does not load: result %2").arg(strFile).arg(intResult);
+    }
+    return intResult == 0;
+}
+
+// One failure line per stored box text, headed by the language file it belongs to.
+void RecordBoxes(const TSpeakQuiet& frmSpeak, const QString& strFile, QStringList& strlFailures) {
+    for (const QString& strBox : frmSpeak.strlBoxes) {
+        strlFailures << strFile + QStringLiteral(": ") + strBox;
+    }
+}
+
 } // namespace
 
 class TestLanguageCoverage : public QObject {
@@ -233,14 +249,12 @@
         TSpeakQuiet frmSpeak(*m_pPaths, deps.prgMsg);
         // A load that returns nonzero is recorded, but the texts are still collected so the
         // English check also runs.
-        if (frmSpeak.LoadSpeakFile(strFile, false) != 0) {
-            strlFailures << strFile + QStringLiteral(" does not load");
-        }
+        LoadRecorded(frmSpeak, strFile, strlFailures);
         if (recFactory.bolLater) {
             pWindow = recFactory.fnCreate(deps);
             frmSpeak.ApplyTo(pWindow.get());
         }
-        strlFailures << frmSpeak.strlBoxes;
+        RecordBoxes(frmSpeak, strFile, strlFailures);
         QList<QPair<QString, QString>> lisTexts;
         // The factory name is the root path, so both runs build the same keys when the window
         // builds the same objects in the same order.
@@ -289,11 +303,21 @@
         QStringList strlFailures;
         const auto lisGerman = TextsIn(recFactory, QStringLiteral("deutsch.spk"), strlFailures);
         const auto lisEnglish = TextsIn(recFactory, QStringLiteral("english.spk"), strlFailures);
-        // Both runs must yield the same number of texts under the same keys, in the same order;
-        // otherwise the pair by pair comparison below would compare different objects.
-        QCOMPARE(lisEnglish.size(), lisGerman.size());
-        for (int n = 0; n < lisGerman.size(); ++n) {
-            QCOMPARE(lisEnglish.at(n).first, lisGerman.at(n).first);
+        // Both runs must yield the same number of texts under the same keys, in the same order.
+        // A mismatch is a failure line like the others, so that it does not hide them; the pairs
+        // are compared up to the first differing key, as later ones may be different objects.
+        if (lisEnglish.size() != lisGerman.size()) {
+            strlFailures << QStringLiteral("%1 texts under deutsch.spk, %2 under english.spk")
+                                .arg(lisGerman.size())
+                                .arg(lisEnglish.size());
+        }
+        const auto intCommon = qMin(lisGerman.size(), lisEnglish.size());
+        for (int n = 0; n < intCommon; ++n) {
+            if (lisEnglish.at(n).first != lisGerman.at(n).first) {
+                strlFailures << QStringLiteral("keys differ: German %1, English %2")
+                                    .arg(lisGerman.at(n).first, lisEnglish.at(n).first);
+                break;
+            }
             const QString& strText = lisEnglish.at(n).second;
             // A text is left German when it has letters, is identical under both files and is not
             // listed; for example a label reading "Datei" in both runs gives the failure line
@@ -315,12 +339,18 @@
         QStringList strlFailures;
         TPrgMsg prgGerman;
         TSpeakQuiet frmGerman(*m_pPaths, prgGerman);
-        // Both files must load with result 0 before any entry is compared.
-        QCOMPARE(frmGerman.LoadSpeakFile(QStringLiteral("deutsch.spk"), false), quint16(0));
+        const QString strGermanFile = QStringLiteral("deutsch.spk");
+        const bool bolGermanLoaded = LoadRecorded(frmGerman, strGermanFile, strlFailures);
+        RecordBoxes(frmGerman, strGermanFile, strlFailures);
         TPrgMsg prgEnglish;
         TSpeakQuiet frmEnglish(*m_pPaths, prgEnglish);
-        QCOMPARE(frmEnglish.LoadSpeakFile(QStringLiteral("english.spk"), false), quint16(0));
-        strlFailures << frmGerman.strlBoxes << frmEnglish.strlBoxes;
+        const QString strEnglishFile = QStringLiteral("english.spk");
+        const bool bolEnglishLoaded = LoadRecorded(frmEnglish, strEnglishFile, strlFailures);
+        RecordBoxes(frmEnglish, strEnglishFile, strlFailures);
+        // Both files must load with result 0 before any entry is compared; the message gives the
+        // results and boxes of both loads.
+        QVERIFY2(bolGermanLoaded && bolEnglishLoaded,
+                 qPrintable(strlFailures.join(QLatin1Char('\n'))));
         for (const TPrgMsgEntryInfo& recEntry : TPrgMsg::Entries() + TPrgMsg::ExtraEntries()) {
             const QString strName = QString::fromLatin1(recEntry.strName);
             const QString strDefault = QString::fromUtf8(recEntry.strDefault);
